ImportReceivables carries the whole receivables import in one long body: the settings lock and its checks, the loading of the files, the question, the posting and the report. The new charges are also marked imported before their journal lines have been accepted, which is safe only because of what other code happens not to do.

Give each of these stages its own place, so that the function reads as a sequence of steps, and mark the charges only once their lines are accepted. Messages, outcomes, the order of checks, and the posted and printed data must stay as they are.

ImportReceivables currently mixes two levels of detail. Some of its lines are decisions about the import, such as returning kNothingNew when `taken` is empty or kCanceled when the user says no. Others are mechanics: building paths, translating a Status into a message, checking the size of the settings file, and assembling a LinesChange field by field. A reader who wants the order of the steps has to pass through all of those mechanics first.

The part I like least is the marking. The loop that sets `charges[i].imported = 1` runs before BuildReceivablesLines, and `built.refusal` is tested only afterwards. So when a sales code is unknown, the charges in memory already claim to be imported although nothing has been posted. This does no harm today, because the function returns before anything is written. But the comment above the loop has to argue for that safety, and the argument rests on BuildReceivablesLines not reading the flags.

A small example shows it. Suppose three charges are loaded, the ones at positions 2 and 1 are taken, and the one at position 1 has an unknown sales code. Under the present lines both flags go from 0 to 1, the build returns a refusal, and voice.Stop ends the run with the two flags at 1 in a vector that is about to be destroyed. With the new order, BuildReceivablesLines sees both flags at 0, the refusal ends the run, and no flag ever changes. The message and the outcome are identical in both cases.

When the lines are accepted, the result is also the same as before. ReceivablesChange sets the flags at positions 2 and 1 to 1, leaves the record at position 0 alone, and encodes all three records into the charge file that goes beside the appended lines. The bytes written do not depend on whether the flags are set before or after the build, since the build takes the charges by const reference.

I make ReceivablesChange return a LinesChange and leave the call to ChangeLinesWithFiles in ImportReceivables. A helper that also posted would hide the one moment at which the books change, and that moment deserves to be seen in the main sequence. It also keeps the mapping from a failed write to kStopped next to the other outcomes. The marks and the lines they stand for are now put together in one function, which is the pairing that has to hold: a posted charge must be marked, and a marked charge must be posted.

ReceivablesChange takes the charges by value, and the caller moves them in. The alternative is a pointer to the caller's vector, but then the marks would be visible outside the change again. Nothing in ImportReceivables reads `files.charges` after the move, because the report is made from `built.lines`. The lines themselves are taken by const reference and copied into `appended`, as happens today, because the report still needs them afterwards.

The lock needs the most care. At present `hold` is a local variable of ImportReceivables, so it lives until that function returns, through the posting and the report. If I moved the locking code into a helper with its own local, the lock would be dropped as soon as the helper returned, and the receivables program could then change the charge file between the read and the write. So the lock goes into ReceivablesFiles together with the records it protects, and the `files` object is a local of ImportReceivables. Its lifetime is therefore what it is now.

When a check fails after the lock is taken, for instance because `settings_bytes` has the wrong size, HoldReceivables returns false with the lock still in `files`. ImportReceivables then returns kStopped at once and the lock is released there. That matches the present early returns.

The helpers return bool and say the reason themselves through voice.Stop. I considered an optional ImportOutcome instead, so that each helper could choose its own outcome, but every failure in these stages gives kStopped today. LoadOrSay, which the loading code already calls, uses the same convention of speaking and then returning false. The one check with a different outcome is the missing charge file, which gives kNothingNew, and I leave that check in ImportReceivables where its special outcome is easy to see.

The order of the checks has to be preserved exactly, because the first failing check decides which message the user gets. It stays: the charge file exists, the settings lock is taken, the settings size is right, the version year matches, the sales codes load if their file exists, and the charges load. In HoldReceivables I test for kNotFound first and then for any other failed Status. For a lock held by another program the present nested condition gives kCloseReceivables, and the new one does too. Any other failure still gives "Error opening " followed by the Status message.

Two messages name the data folder, and both append `in_folder`, which is computed at the top even on runs that never use it. With the locking moved out, that string would have to be passed along or built twice. A small function, InDataFolder, builds it where a message needs it. For a data folder of "/books/", the missing charge file still produces kReceivablesNotFound, a line break and "/books/", converted to Windows-1252 as before.

The report is the simplest stage. PrintReceivablesReport turns every posted line into an ImportedLine, builds the listing and hands it to PrintImportReport. It receives the same `today` that the lines were built with, so a run that crosses midnight cannot show one date in the heading and another in the lines. The report still runs only after ChangeLinesWithFiles has succeeded.

Callers need nothing new. The program's start-up path and its interactive command both call ImportReceivables with an environment and a mode, and the crash trial compares the result with kImported; the signature and the outcomes stay as they are. The helpers have no use outside this source, so they belong in the unnamed namespace. The file comment needs its description of the steps brought in line with the new functions, and I include `<memory>` and `<utility>` for the unique_ptr and the std::move that this source names directly.

A test should pin down the behaviour around the refusal and the lock. An interactive run with an unknown sales code should return kStopped and leave both the charge file and the transactions untouched, and a second run after the code is added should import the same charges. A successful run should set the flag only on the taken records. A test that tries to open the settings file exclusively from inside the `print_report` callback should get kInUse, which proves that the lock still covers the whole import. The existing import tests probably cover much of the message order already, but I would check that before relying on it.

@@ -1,14 +1,18 @@
 /*
  * Posts the new charges and payments from the receivables file to the ledger as journal lines, and
- * marks them imported. ImportReceivables takes the receivables program's settings lock, loads the
- * sales codes and charges, and picks the new charges with NewCharges. When interactive, it asks
- * before going on. BuildReceivablesLines puts each charge on its sales code's account, merges
- * lines that share an account, and adds one balancing line on the receivables account. The lines
- * and the rewritten charge file then go into one change of the books, and the report is printed.
+ * marks them imported. ImportReceivables runs the steps in order. LoadReceivables takes the
+ * receivables program's settings lock and loads the sales codes and charges, and NewCharges picks
+ * the new charges. When interactive, the import asks before going on. BuildReceivablesLines puts
+ * each charge on its sales code's account, merges lines that share an account, and adds one
+ * balancing line on the receivables account. ReceivablesChange marks the charges and joins the
+ * lines and the rewritten charge file into one change of the books. PrintReceivablesReport prints
+ * the report once that change is made.
  */
 #include "services/imports/receivables_import.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/record_file.h"
 #include "common/text_field.h"
@@ -18,6 +22,11 @@
 namespace {
 
 std::string Shown(std::string_view code) { return EscapeControls(Trim(code)); }
+
+// `message` with the data folder on a line of its own below it.
+std::string InDataFolder(std::string_view message, const Ledger& ledger) {
+  return std::string(message) + "\n" + Utf8ToCp1252(ledger.data_folder());
+}
 
 const SalesCodeRecord* FindSalesCode(const std::vector<SalesCodeRecord>& codes,
                                      std::string_view code) {
@@ -51,6 +60,81 @@
 
 ImportedLine ReportLine(const TransactionRecord& line) {
   return {line.date, line.reference, line.description, line.account, line.amount};
+}
+
+// The receivables program's records, and the lock that keeps that program from changing them for
+// as long as this object lives.
+struct ReceivablesFiles {
+  std::unique_ptr<RandomAccessFile> hold;
+  std::vector<SalesCodeRecord> sales_codes;
+  std::vector<ChargeRecord> charges;
+};
+
+// Takes the receivables program's settings lock into `hold` and checks that the settings are
+// whole and of the books' version. False when the import must stop; the reason has been said.
+bool HoldReceivables(ImportVoice& voice, Ledger& ledger, std::unique_ptr<RandomAccessFile>* hold) {
+  const std::string settings_path =
+      DataFilePath(ledger.fs(), ledger.data_folder(), ReceivablesSettingsRecord::kFileName);
+  std::string settings_bytes;
+  const Status s = HoldCompanionSettings(ledger.fs(), settings_path, hold, &settings_bytes);
+  if (s.code() == Status::Code::kNotFound) {
+    voice.Stop(InDataFolder(kReceivablesSetupNotFound, ledger));
+    return false;
+  }
+  if (!s.ok()) {
+    voice.Stop(s.code() == Status::Code::kInUse ? std::string(kCloseReceivables)
+                                                : "Error opening " + s.message());
+    return false;
+  }
+  if (settings_bytes.size() != ReceivablesSettingsRecord::kSize) {
+    voice.Stop(kInvalidReceivablesSetup);
+    return false;
+  }
+  if (ReceivablesSettingsRecord::Decode(settings_bytes).version_year !=
+      ledger.settings().data_year) {
+    voice.Stop(SameVersionMessage(kReceivablesProgram));
+    return false;
+  }
+  return true;
+}
+
+// Takes the lock, then loads the sales codes and the charges under it. False when the import must
+// stop; the reason has been said.
+bool LoadReceivables(ImportVoice& voice, Ledger& ledger, const std::string& charges_path,
+                     ReceivablesFiles* files) {
+  if (!HoldReceivables(voice, ledger, &files->hold)) return false;
+  FileSystem& fs = ledger.fs();
+  const std::string codes_path =
+      DataFilePath(fs, ledger.data_folder(), SalesCodeRecord::kFileName);
+  // The sales code file is optional; without it `sales_codes` stays empty and any new charge is
+  // refused.
+  if (fs.FileExists(codes_path) &&
+      !LoadOrSay(voice, fs, codes_path, kInvalidSalesCodeFile, &files->sales_codes)) {
+    return false;
+  }
+  return LoadOrSay(voice, fs, charges_path, kInvalidChargesFile, &files->charges);
+}
+
+// The one change of the books that appends `lines` and writes the charge file back with the
+// `taken` charges marked imported.
+LinesChange ReceivablesChange(const std::vector<TransactionRecord>& lines,
+                              const std::vector<size_t>& taken,
+                              std::vector<ChargeRecord> charges) {
+  for (size_t i : taken) charges[i].imported = 1;
+  LinesChange change;
+  change.appended = lines;
+  change.alongside.push_back(
+      {std::string(ChargeRecord::kFileName), EncodeCompanionRecords(charges)});
+  return change;
+}
+
+// Lists every posted line, including the merged account lines and the Balance Change line.
+void PrintReceivablesReport(ImportEnvironment& env, const std::vector<TransactionRecord>& lines,
+                            DayNumber today) {
+  std::vector<ImportedLine> report_lines;
+  for (const TransactionRecord& line : lines) report_lines.push_back(ReportLine(line));
+  const ListingReport report = ReceivablesImportReport(report_lines, today, env.dates);
+  PrintImportReport(env, [&report](PrintJob& job) { return PrintListingReport(job, report); });
 }
 
 }  // namespace
@@ -112,50 +196,19 @@
   Ledger& ledger = env.ledger;
   FileSystem& fs = ledger.fs();
   ImportVoice voice(ledger.ui(), mode);
-  const std::string& folder = ledger.data_folder();
-  const std::string in_folder = "\n" + Utf8ToCp1252(folder);
-
-  const std::string charges_path = DataFilePath(fs, folder, ChargeRecord::kFileName);
+
+  const std::string charges_path =
+      DataFilePath(fs, ledger.data_folder(), ChargeRecord::kFileName);
   // A missing charge file counts as nothing new rather than as stopped.
   if (!fs.FileExists(charges_path)) {
-    return voice.Stop(std::string(kReceivablesNotFound) + in_folder, ImportOutcome::kNothingNew);
-  }
-  // The receivables program holds this lock while it runs: from here on it
-  // cannot change the files this import reads and writes.
-  std::unique_ptr<RandomAccessFile> hold;
-  std::string settings_bytes;
-  const std::string settings_path = DataFilePath(fs, folder, ReceivablesSettingsRecord::kFileName);
-  // Every lock problem here, an in-use lock included, goes through voice.Stop.
-  if (Status s = HoldCompanionSettings(fs, settings_path, &hold, &settings_bytes); !s.ok()) {
-    if (s.code() == Status::Code::kNotFound) {
-      return voice.Stop(std::string(kReceivablesSetupNotFound) + in_folder);
-    }
-    return voice.Stop(s.code() == Status::Code::kInUse ? std::string(kCloseReceivables)
-                                                       : "Error opening " + s.message());
-  }
-  if (settings_bytes.size() != ReceivablesSettingsRecord::kSize) {
-    return voice.Stop(kInvalidReceivablesSetup);
-  }
-  if (ReceivablesSettingsRecord::Decode(settings_bytes).version_year !=
-      ledger.settings().data_year) {
-    return voice.Stop(SameVersionMessage(kReceivablesProgram));
-  }
-
-  std::vector<SalesCodeRecord> sales_codes;
-  const std::string codes_path = DataFilePath(fs, folder, SalesCodeRecord::kFileName);
-  // The sales code file is optional; without it `sales_codes` stays empty and any new charge is
-  // refused.
-  if (fs.FileExists(codes_path)) {
-    if (!LoadOrSay(voice, fs, codes_path, kInvalidSalesCodeFile, &sales_codes)) {
-      return ImportOutcome::kStopped;
-    }
-  }
-  std::vector<ChargeRecord> charges;
-  if (!LoadOrSay(voice, fs, charges_path, kInvalidChargesFile, &charges)) {
-    return ImportOutcome::kStopped;
-  }
-
-  const std::vector<size_t> taken = NewCharges(charges);
+    return voice.Stop(InDataFolder(kReceivablesNotFound, ledger), ImportOutcome::kNothingNew);
+  }
+  // The receivables program holds the same lock while it runs. `files` keeps it until this
+  // function returns, so that program cannot change the files this import reads and writes.
+  ReceivablesFiles files;
+  if (!LoadReceivables(voice, ledger, charges_path, &files)) return ImportOutcome::kStopped;
+
+  const std::vector<size_t> taken = NewCharges(files.charges);
   if (taken.empty()) {
     voice.Information(kNoNewReceivables);
     return ImportOutcome::kNothingNew;
@@ -168,25 +221,16 @@
     voice.ui().Information(kImportCanceled);
     return ImportOutcome::kCanceled;
   }
-  // The flags are set on this copy before building. BuildReceivablesLines does not read them, and
-  // a refusal returns before anything is written.
-  for (size_t i : taken) charges[i].imported = 1;
   const DayNumber today = ledger.clock().Today();
-  const ReceivablesLines built = BuildReceivablesLines(ledger, charges, taken, sales_codes, today);
+  const ReceivablesLines built =
+      BuildReceivablesLines(ledger, files.charges, taken, files.sales_codes, today);
   if (!built.refusal.empty()) return voice.Stop(built.refusal);
 
-  LinesChange change;
-  change.appended = built.lines;
-  change.alongside.push_back(
-      {std::string(ChargeRecord::kFileName), EncodeCompanionRecords(charges)});
+  // The charges are marked only here, once their lines are accepted.
+  LinesChange change = ReceivablesChange(built.lines, taken, std::move(files.charges));
   if (!ledger.ChangeLinesWithFiles(change)) return ImportOutcome::kStopped;
 
-  std::vector<ImportedLine> report_lines;
-  // The report lists every posted line, including the merged account lines and the Balance Change
-  // line.
-  for (const TransactionRecord& line : built.lines) report_lines.push_back(ReportLine(line));
-  const ListingReport report = ReceivablesImportReport(report_lines, today, env.dates);
-  PrintImportReport(env, [&report](PrintJob& job) { return PrintListingReport(job, report); });
+  PrintReceivablesReport(env, built.lines, today);
   return ImportOutcome::kImported;
 }
 
